The performer scene tests check that a hidden performer's path and a two-member group's line disappear, but they say nothing about the rest of the field. Dropping the paths of all performers, or a group's whole line, as soon as one performer is hidden would still pass, and so would never bringing them back. Extend the tests so that hiding one performer affects that performer alone. Another performer keeps its path, the members left in a larger group keep the line between them, and showing the performer again restores its path and line. The existing checks must stay as strict as they are.

The hidden-performer tests work by comparing pictures. `ShownHiddenAndOff` renders the scene with a display setting on, again with one performer hidden, and a third time with the setting off. Each test then asks whether the path or line is in the first picture and missing from the second, with the third as the bare reference. That is a sound method, and I want to keep it.

The weakness is in what the scenes contain. `AHiddenPerformersPathGoesWithIt` hides `performer` and looks only along `kPathY`, which is that performer's own path. If the display pass skipped the paths of all performers whenever any performer was hidden, the darkening in the hidden picture would be 0 at x = -2.6, -0.7, 0.7 and 2.2. That is exactly what the test expects, so it would pass.

The group test has the same blind spot. Its comment makes two statements: a hidden member leaves the line, and a group with one member left shows no line. The group has only `performer` and `partner`, so hiding `partner` exercises just the second statement. Dropping the whole line as soon as any member is hidden would satisfy the test, although it contradicts the first statement.

There is also a gap in time. `ShownHiddenAndOff` calls `hide.SetVisible(true)` just before it returns, but nothing is rendered afterwards. A path or line that stayed away once its performer had been hidden would go unnoticed. The helper already restores the performer at that point, so a fourth picture, `back`, belongs there.

I take `back` after the `off` picture instead of between `hidden` and `off`. The `off` picture is currently rendered while the performer is still hidden, and the existing zero checks compare `hidden` with it. Keeping that order means those checks compare the same two states as today. The helper then turns the setting on for `back` and off again, so a caller still finds the setting off and the performer visible when the helper returns.

For the paths I need a second performer with a path of its own. The set-up already builds one such performer, from (-4, `kPathY`) at set 1 to (4, `kPathY`) at set 2, and then returns to set 1 and updates the positions. I move that sequence into `AddMarcher`, which takes the y, so the fixture's performer and the neighbour are made in the same way. The neighbour walks the same 8 units, so if the path colour depends on the length of the move, both paths should get the same colour and the threshold of 15 should suit both.

The neighbour's row is y = -2.6, which is 0.8 field units from `kPathY`. The existing test already demands that nothing changes 0.3 units beside a path, so at 0.8 neither path can disturb the probes of the other. At the zoom of 0.02 that the set-up passes to `LookDown`, 0.8 units is 40 pixels, a whole number, so both thin lines should fall on the pixel grid in the same way. The row should also be clear of the hash marks, but even a painted mark beneath it would probably only increase the darkening.

The new path test hides each of the two performers in turn. With the fixture's performer hidden, the hidden picture must show 0 along -3.4 and more than 15 along -2.6; with the neighbour hidden, the two rows swap. Running both directions matters, because an implementation that stopped at the first hidden performer in the list could pass one direction and fail the other. Each round ends with the performer visible again, so the second round starts from the same scene as the first.

For the group I place three members on one row, at x = -4, 0 and 4. I choose a straight row deliberately. I have not checked in what order the group line visits its members, and on a straight row the order makes no difference to which stretch is covered. A triangle would tie the test to a particular ordering, which is not what it is about.

Hiding the member at 4 should leave the line between -4 and 0. The change of colour must then be above 60 at x = -2.6 and -0.7, and exactly 0 at 0.7 and 2.2. The present two-member test, with its partner hidden, expects 0 at all four positions and so cannot express this case. Hiding the member at 0 leaves the ends at -4 and 4, the same places as the existing pair, so the line must run the whole way.

Several tests now ask the same question of several pictures, so I put the question into helpers instead of repeating the loops. `ExpectPath` takes a row and whether a path is expected there, and keeps the limits of more than 15 and exactly 0. `ExpectGroupLine` takes the x at which the line should end and expects it at every probe before that point and nowhere after it. An end of 4 therefore means the whole line, 0 means the left half, and -4 means no line.

The four probe positions currently appear as literals in three separate loops. They become `kAlong`, with the same values. `ColourChange` is the sum of absolute channel differences that the group test computes in a lambda today, and it moves to the fixture because a second test needs it. Each helper also takes the name of the picture, so that a failure still says which state was wrong and at which x.

I considered checking the hidden performer's label and marker as well, since they should presumably go with it. The existing checks do not establish that for either of them, and I would have to confirm the behaviour in the drawing code first. Paths and group lines already have checks for the hidden case, so the new expectations extend something already pinned down. I leave labels and markers out of this work.

The first path test can use `ExpectPath` too, once for `kPathY` and once for `kPathY - 0.3f`, with the limits it has now. Nothing outside the tests has to change. The cost is extra rendering: one more picture per call of `ShownHiddenAndOff`, and two calls in each of the new tests. What the tests should pin down afterwards is that a performer's visibility decides that performer's path and its place in the group line, for as long as it is hidden, and nobody else's.

@@ -1,5 +1,7 @@
 // The performers in the top view's display pass: a performer's path to the next set is drawn with it, and only
-// while the view shows paths to the next set; its label reads beside it while the view shows labels.
+// while the view shows paths to the next set; its label reads beside it while the view shows labels. Hiding a
+// performer takes away its own path and its place in its group's line, leaves the others theirs, and lasts only
+// until it is shown again.
 
 #include "foundation/GlobalSettings.h"
 #include "foundation/ProgramServices.h"
@@ -24,10 +26,7 @@
     PerformerSceneTest() : DrillRenderTest(2) {}
     void SetUpScene() override
     {
-        performer = PerformerListSingleton::GetInstance()->AddPerformer(-4.0f, kPathY, "James");
-        performer->SetPosition(VECTOR3(4.0f, kPathY, 0.0f), 2, 0);
-        sets->SetCurrentSetAndCount(1, 0);
-        PerformerListSingleton::GetInstance()->UpdatePositions();
+        performer = AddMarcher(kPathY);
         LookDown(0.0f, -1.0f, 0.02f);
     }
     void TearDown() override
@@ -53,9 +52,55 @@
         return most;
     }
 
-    // The scene with a display setting on, then on with one performer hidden, then off.
+    // A performer who stands at (-4, y) in set 1 and at (4, y) in set 2, with the drill at set 1.
+    std::shared_ptr<Performer> AddMarcher(float y)
+    {
+        PerformerListSingleton* list = PerformerListSingleton::GetInstance();
+        std::shared_ptr<Performer> marcher = list->AddPerformer(-4.0f, y, "James");
+        marcher->SetPosition(VECTOR3(4.0f, y, 0.0f), 2, 0);
+        sets->SetCurrentSetAndCount(1, 0);
+        list->UpdatePositions();
+        return marcher;
+    }
+
+    // Whether a path runs along y in the picture, told against the same scene without paths.
+    void ExpectPath(const char* picture, const wxImage& with, const wxImage& without, float y, bool drawn)
+    {
+        for (float x : kAlong) {
+            const int darkening = Darkening(with, without, x, y);
+            if (drawn) {
+                EXPECT_GT(darkening, 15) << picture << ": no path at x = " << x << ", y = " << y;
+            } else {
+                EXPECT_EQ(darkening, 0) << picture << ": paint at x = " << x << ", y = " << y;
+            }
+        }
+    }
+
+    // A group's line is blue over the turf: it shows as a change of colour rather than a darkening.
+    int ColourChange(const wxImage& a, const wxImage& b, float x, float y)
+    {
+        const wxColour c = At(a, x, y), d = At(b, x, y);
+        return std::abs(c.Red() - d.Red()) + std::abs(c.Green() - d.Green()) + std::abs(c.Blue() - d.Blue());
+    }
+
+    // The line of a group whose members stand along kPathY from x = -4 on: drawn as far as x = end, and nothing
+    // beyond it (end -4: no line at all).
+    void ExpectGroupLine(const char* picture, const wxImage& with, const wxImage& without, float end)
+    {
+        for (float x : kAlong) {
+            const int change = ColourChange(with, without, x, kPathY);
+            if (x < end) {
+                EXPECT_GT(change, 60) << picture << ": no group line at x = " << x;
+            } else {
+                EXPECT_EQ(change, 0) << picture << ": a group line at x = " << x;
+            }
+        }
+    }
+
+    // The scene with a display setting on, then on with one performer hidden, then off, then on again with the
+    // performer back.
     struct Pictures {
-        wxImage shown, hidden, off;
+        wxImage shown, hidden, off, back;
     };
     Pictures ShownHiddenAndOff(const std::function<void(bool)>& show, Performer& hide)
     {
@@ -67,11 +112,18 @@
         show(false);
         pictures.off = Render([&] { qvt::views::DrawViewScene(camera, link); });
         hide.SetVisible(true);
+        show(true);
+        pictures.back = Render([&] { qvt::views::DrawViewScene(camera, link); });
+        show(false);
         return pictures;
     }
 
     // Between the hash rows and the front sideline, clear of the field's own lines.
     static constexpr float kPathY = -3.4f;
+    // A second row, far enough from the first that neither path touches the other's pixels.
+    static constexpr float kNeighbourY = -2.6f;
+    // Places on the way from x = -4 to x = 4, away from the yard lines and from performers at -4, 0 and 4.
+    static constexpr float kAlong[] = {-2.6f, -0.7f, 0.7f, 2.2f};
     std::shared_ptr<Performer> performer;
     bool m_pathsTo = GetCurrentDisplaySettings() ? GetCurrentDisplaySettings()->GetShowPathsTo() : true;
     bool m_labels = GetCurrentDisplaySettings() ? GetCurrentDisplaySettings()->GetShowLabels() : true;
@@ -90,10 +142,8 @@
     const wxImage hidden = Render([&] { qvt::views::DrawViewScene(camera, link); });
 
     // Along the way from (-4, y) to (4, y), away from the yard lines; nothing changes a step beside it.
-    for (float x : {-2.6f, -0.7f, 0.7f, 2.2f}) {
-        EXPECT_GT(Darkening(shown, hidden, x, kPathY), 15) << "no path at x = " << x;
-        EXPECT_EQ(Darkening(shown, hidden, x, kPathY - 0.3f), 0) << "paint beside the path at x = " << x;
-    }
+    ExpectPath("on the path", shown, hidden, kPathY, true);
+    ExpectPath("beside the path", shown, hidden, kPathY - 0.3f, false);
 }
 
 // A hidden performer is gone from the field with its path: its path is neither drawn nor left to be picked and
@@ -103,9 +153,32 @@
     DisplaySettings* settings = GetCurrentDisplaySettings();
     ASSERT_NE(settings, nullptr);
     const Pictures pictures = ShownHiddenAndOff([&](bool on) { settings->SetShowPathsTo(on); }, *performer);
-    for (float x : {-2.6f, -0.7f, 0.7f, 2.2f}) {
-        EXPECT_GT(Darkening(pictures.shown, pictures.off, x, kPathY), 15) << "no path at x = " << x << " while shown";
-        EXPECT_EQ(Darkening(pictures.hidden, pictures.off, x, kPathY), 0) << "the hidden performer's path at x = " << x;
+    ExpectPath("shown", pictures.shown, pictures.off, kPathY, true);
+    ExpectPath("hidden", pictures.hidden, pictures.off, kPathY, false);
+    ExpectPath("shown again", pictures.back, pictures.off, kPathY, true);
+}
+
+// Only the hidden performer's path goes: the other performer keeps its own, whichever of the two is hidden.
+TEST_F(PerformerSceneTest, AHiddenPerformerLeavesTheOtherItsPath)
+{
+    DisplaySettings* settings = GetCurrentDisplaySettings();
+    ASSERT_NE(settings, nullptr);
+    const std::shared_ptr<Performer> neighbour = AddMarcher(kNeighbourY);
+    struct Case {
+        const char* name;
+        Performer* hide;
+        float hiddenY, keptY;
+    };
+    for (const Case& c : {Case{"first performer hidden", performer.get(), kPathY, kNeighbourY},
+                          Case{"neighbour hidden", neighbour.get(), kNeighbourY, kPathY}}) {
+        SCOPED_TRACE(c.name);
+        const Pictures pictures = ShownHiddenAndOff([&](bool on) { settings->SetShowPathsTo(on); }, *c.hide);
+        ExpectPath("shown", pictures.shown, pictures.off, c.hiddenY, true);
+        ExpectPath("shown", pictures.shown, pictures.off, c.keptY, true);
+        ExpectPath("hidden", pictures.hidden, pictures.off, c.hiddenY, false);
+        ExpectPath("hidden", pictures.hidden, pictures.off, c.keptY, true);
+        ExpectPath("shown again", pictures.back, pictures.off, c.hiddenY, true);
+        ExpectPath("shown again", pictures.back, pictures.off, c.keptY, true);
     }
 }
 
@@ -123,14 +196,38 @@
     ASSERT_TRUE(list->GetPerformerGroups().AddPerformerToGroup(performer, "Brass"));
     ASSERT_TRUE(list->GetPerformerGroups().AddPerformerToGroup(partner, "Brass"));
     const Pictures pictures = ShownHiddenAndOff([&](bool on) { settings->SetShowGroups(on); }, *partner);
-    // The line is blue over the turf: it shows as a change of colour rather than a darkening.
-    auto change = [this](const wxImage& a, const wxImage& b, float x) {
-        const wxColour c = At(a, x, kPathY), d = At(b, x, kPathY);
-        return std::abs(c.Red() - d.Red()) + std::abs(c.Green() - d.Green()) + std::abs(c.Blue() - d.Blue());
-    };
-    for (float x : {-2.6f, -0.7f, 0.7f, 2.2f}) {
-        EXPECT_GT(change(pictures.shown, pictures.off, x), 60) << "no group line at x = " << x;
-        EXPECT_EQ(change(pictures.hidden, pictures.off, x), 0) << "the line to the hidden member at x = " << x;
+    ExpectGroupLine("shown", pictures.shown, pictures.off, 4.0f);
+    ExpectGroupLine("hidden", pictures.hidden, pictures.off, -4.0f);
+    ExpectGroupLine("shown again", pictures.back, pictures.off, 4.0f);
+}
+
+// The members left in a larger group keep the line between them: it ends at the last one shown, and runs straight
+// on past the place of a hidden one in the middle. The three stand in one row, so that the order in which the
+// line visits them does not matter.
+TEST_F(PerformerSceneTest, TheMembersLeftKeepTheirGroupsLine)
+{
+    DisplaySettings* settings = GetCurrentDisplaySettings();
+    ASSERT_NE(settings, nullptr);
+    settings->SetShowPathsTo(false);
+    settings->SetShowLabels(false);
+    PerformerListSingleton* list = PerformerListSingleton::GetInstance();
+    auto middle = list->AddPerformer(0.0f, kPathY, "James");
+    auto last = list->AddPerformer(4.0f, kPathY, "James");
+    list->UpdatePositions();
+    ASSERT_TRUE(list->GetPerformerGroups().AddPerformerToGroup(performer, "Brass"));
+    ASSERT_TRUE(list->GetPerformerGroups().AddPerformerToGroup(middle, "Brass"));
+    ASSERT_TRUE(list->GetPerformerGroups().AddPerformerToGroup(last, "Brass"));
+    struct Case {
+        const char* name;
+        Performer* hide;
+        float end;
+    };
+    for (const Case& c : {Case{"last member hidden", last.get(), 0.0f}, Case{"middle member hidden", middle.get(), 4.0f}}) {
+        SCOPED_TRACE(c.name);
+        const Pictures pictures = ShownHiddenAndOff([&](bool on) { settings->SetShowGroups(on); }, *c.hide);
+        ExpectGroupLine("shown", pictures.shown, pictures.off, 4.0f);
+        ExpectGroupLine("hidden", pictures.hidden, pictures.off, c.end);
+        ExpectGroupLine("shown again", pictures.back, pictures.off, 4.0f);
     }
 }
 
